On a guided tour step without a state key, touching the target can move the tour on although the user has changed nothing. Whether a small shift of the target counts as a change depends on where its edges happen to lie: a fraction of a unit is enough in one place, while three units go unnoticed in another. The same sensitivity can hold the tour back when the target has really moved but still trembles slightly. Shifts of less than four units should not count as a change, wherever the target sits. Steps with a state key should behave as they do now.

The watch that follows a touch compares the target's current `signature()` with `m_baseline`, which dates from before the first touch. For a step without a `stateKey`, the value in that signature is the target's rect after `guideRoundTo4`, so every edge is rounded to the nearest multiple of 4 before anything is compared. The comparison itself is exact equality. The intention is clearly to ignore small movements, but rounding each reading on its own does not achieve that.

The cause is that a rounding grid has boundaries. Two readings that are almost identical can fall on different sides of a boundary and come out 4 apart, while two readings almost 4 apart can fall into the same cell. What the user sees is therefore decided by the absolute position of the target. That position has nothing to do with whether the gesture took effect.

Take a target whose left edge is at 101.9 when it is first touched, with the other edges left aside. It rounds to 100. If layout jitter then leaves the edge at 102.1, that rounds to 104 and the signatures differ. The first changed reading sets `m_changedRepeats` to 0, the next three raise it to 3, and the test for more than 2 calls `next()`. A shift of 0.2 has completed the step. By contrast, an edge going from 98 to 101 rounds to 100 both times, so a shift fifteen times larger is not seen at all.

The same boundary does harm in the other direction. Suppose the target starts at 100 and the gesture really moves it, after which the left edge alternates between 201.9 and 202.1. The rounded readings alternate between 200 and 204, each one differs from `m_lastSignature`, and `m_changedRepeats` goes back to 0 every time. The tour does not move on while the trembling lasts, although the user has done what was asked.

I want to keep the raw rect in the signature and measure the distance between two readings when they are compared. Two rects match when each of the four edges differs by less than 4. I keep 4 because it is the grid size in use today: an edge that moves by 4 or more always rounds to a different multiple, so every such move is still noticed. In the first example 0.2 is below 4, so the reading counts as unchanged and the watch runs towards its normal end, where it gives up on the twelfth unchanged poll. The cost is that shifts under 4 which happened to cross a boundary are no longer noticed, for instance 100 to 103. That is the point of the change, since the same 3 units are already ignored elsewhere.

I considered reusing `nearlySame`, which is already in the file for settle polling. Its limit is 1 unit, so a 2-unit wobble would count as a change even where the grid ignores it today, which makes the watch more nervous in some places. Testing for either an equal rounded rect or `nearlySame` would avoid that, but shifts between 1 and 4 would still depend on position. A single distance is easier to explain and gives the same answer everywhere.

The count of matching changed readings needs more care. Today `m_lastSignature` is overwritten at every changed poll, which is harmless when a match means equality. With a tolerance it would let a target that slides 3 units per poll pass for one at rest, because each reading is close to the one before. So the reading that starts a run has to stay as the reference until one no longer matches it. A slide of 3 per poll is then 6 away at the third reading, and the count starts again. In the trembling example, 201.9 stays the reference, 202.1 is 0.2 away, and the fourth reading moves the tour on.

The tolerance must apply only to measured rects. A state function returns a `QVariant` that could itself hold a rect, and there any difference is meaningful, so steps with a `stateKey` keep the exact comparison. A missing signature and an invalid value, which is what a vanished target leaves, must also be compared exactly. Otherwise an invalid value would convert to an empty rect and be measured as if it were a reading of the target. The identity of the source still has to be equal in both cases.

The comparison needs the step's `stateKey` and the private `Signature` type, so a lambda inside the poll is the natural place for it, with the plain geometry in a helper next to `nearlySame`. The members keep their types, so the header does not change. The comments that speak of a rounded rect and of equal readings have to be corrected as well.

A test should touch and release a target at 101.9, shift it to 102.1 and check that the index stays the same. It should also check that a move of exactly 4 still advances, that a target trembling around 202 after a real move advances, and that a steady slide of 3 per poll does not. The existing tests probably use moves well above 4, but that still has to be checked.

@@ -35,12 +35,24 @@
 
 constexpr double kTapSlop = 18;
 constexpr qint64 kTapMaxMs = 500;
+// An edge has to move this far before a watched target counts as changed.
+constexpr double kChangedDistance = 4;
 
 // Differences below one unit count as rest, so tiny jitter doesn't keep settle polling.
 bool nearlySame(const QRectF& a, const QRectF& b)
 {
     return QLineF(a.topLeft(), b.topLeft()).length() < 1 && std::abs(a.width() - b.width()) < 1 &&
            std::abs(a.height() - b.height()) < 1;
+}
+
+// Whether no edge differs by kChangedDistance or more. The distance is taken between the readings
+// themselves: rounding each to a grid first would turn a tiny shift across a rounding boundary
+// into a change.
+bool sameEdges(const QRectF& a, const QRectF& b)
+{
+    const auto matches = [](double x, double y) { return std::abs(x - y) < kChangedDistance; };
+    return matches(a.left(), b.left()) && matches(a.top(), b.top()) && matches(a.right(), b.right()) &&
+           matches(a.bottom(), b.bottom());
 }
 
 } // namespace
@@ -407,7 +419,15 @@
         if (m_index != forIndex || m_busy || m_closing || !m_held.isEmpty())
             return;
         const std::optional<Signature> s = signature();
-        if (m_baseline && s == *m_baseline) {
+        // Only two measured rects are compared with a tolerance. Values of a state key count as
+        // they are, and so does a target that is missing from one of the readings.
+        const bool exact = !step().stateKey.isEmpty();
+        const auto matches = [exact](const std::optional<Signature>& a, const std::optional<Signature>& b) {
+            if (exact || !a || !b || !a->value.isValid() || !b->value.isValid())
+                return a == b;
+            return a->identity == b->identity && sameEdges(a->value.toRectF(), b->value.toRectF());
+        };
+        if (m_baseline && matches(s, *m_baseline)) {
             m_changedRepeats = 0;
             // The twelfth unchanged poll, about 960 ms in if none differed, gives up. The count
             // covers the whole watch, not only polls in a row.
@@ -420,11 +440,17 @@
                 return;
             }
         } else {
-            // A first changed reading counts 0 and each equal one after it adds 1, so four equal
-            // readings move the tour on. A target still in motion keeps resetting the count, which
-            // holds the tour until it rests.
-            m_changedRepeats = (m_lastSignature && *m_lastSignature == s) ? m_changedRepeats + 1 : 0;
-            m_lastSignature = s;
+            // A first changed reading counts 0 and each matching one after it adds 1, so four
+            // matching readings move the tour on. A target still in motion keeps resetting the
+            // count, which holds the tour until it rests.
+            if (m_lastSignature && matches(s, *m_lastSignature)) {
+                // The reading that began the run stays the reference. Compared with the one just
+                // before, a target sliding 3 units per poll would pass for one at rest.
+                ++m_changedRepeats;
+            } else {
+                m_changedRepeats = 0;
+                m_lastSignature = s;
+            }
             if (m_changedRepeats > 2) {
                 next();
                 return;
@@ -439,14 +465,15 @@
     const GuideStep& s = step();
     if (!s.hasTarget())
         return std::nullopt;
-    // Without a state key the rounded rect is compared. If the target has gone, value stays
-    // invalid, which differs from a baseline that had a rect.
+    // Without a state key the rect is compared. It is kept as measured, and watchPoll allows for
+    // small shifts. If the target has gone, value stays invalid, which differs from a baseline
+    // that had a rect.
     Signature sig;
     sig.identity = GuideTargets::identityOf(s.target);
     if (!s.stateKey.isEmpty()) {
         sig.value = GuideTargets::stateOf(s.stateKey);
     } else if (const auto r = GuideTargets::rectOf(s.target)) {
-        sig.value = guideRoundTo4(*r);
+        sig.value = *r;
     }
     return sig;
 }
